The message store tests write and read through one open database connection. They would still pass if messages, or the rule that the first version of a sequence number wins, were lost when the app next opens the file. Reading history back after a restart is the point of the store, so please cover it. After reopening, stored rows should be unchanged, taken numbers should still be refused, damaged rows should still be skipped, and new messages should continue from the last one. Please also check that two database files keep separate messages, and that awkward text and the largest sequence number survive.

These tests exist to show that the store keeps one row per sequence number and that every good row reads back as a message. The fixture names a database file in SetUp, and the checks in the places I touch read through the same connection that wrote the rows. That proves the logic of the saves, but it does not prove that a second opening of the file finds the same thing. For a local chat history, the second opening is the ordinary case.

The means to test this already exist. ASConfigration::closeDefaultDB drops the default connection, and its contract says that the next use opens the file again. The path set earlier stays in force, so one call between writing and reading gives what a restart gives the store: a new connection, a new check of the table, and nothing remembered from the old connection. I wrap that call in a small fixture function named reopen, because a bare closeDefaultDB in the middle of a test reads like cleanup.

I considered opening a second connection directly with ASDatabase::open and reading the rows from there. That would show the bytes on disk, but it would bypass the default database handling that the store really goes through, and the first connection would still be alive. Starting a second process would be closest to a real restart, but it needs a helper program and gains little over dropping the connection.

Comparing only message contents after reopening would be too weak. The store promises that a later save of a taken number changes nothing, and a row has more than its text: an id, the sender column, the JSON and two time stamps. So I add storedRows, which returns all of these as tuples in the order stored. If a refused save rewrote a row with identical text, updatedAt would normally give it away, unless both writes fell in the same millisecond. A replaced row would probably show up through its id as well.

storedRows has to handle a failed query. ZV_MessageASModel::findAll returns an ASResult, and dereferencing a failed one is invalid. The helper therefore records a test failure with the error text and returns an empty vector. Without that step, two failed reads would compare equal and the check would pass for the wrong reason.

The first-version test ends with three rows, for the numbers 10, 11 and 0, where 0 comes from the object without "seq". Today it stops at the row count. Under the new lines it takes a snapshot, reopens, and tries all three numbers again: 10 as a socket message, 11 as a REST object, and a further object with no "seq" at all. Each save must answer false, and storedRows must equal the snapshot. If the store refused duplicates from something held only by the open connection, the present lines would pass and the new ones would fail.

The REST test finishes with loadedSeqs giving 7 and 12. That shows the order but not what comes back for 7. After reopening, I check that the first message is an MT_IMAGE from sender 9 and that the second holds the socket's text. This matters because the REST object is turned into a message before it is stored, so the stored text alone must be enough to rebuild it. I assert the size first, so that a lost row gives a clear failure instead of an invalid index.

The load test has a small gap besides the connection. It puts damaged text into the rows for 1 and 5000, but at its end only 5000 is tried again. After reopening, the new lines expect the same five sequence numbers, from -3 to 4387, and still 4387 as the last one. They then expect saves of both 1 and 5000 to be refused, and the snapshot to match. The damaged rows must therefore stay in the table with their text untouched, neither repaired nor dropped when the file is opened.

That test also gets a case for moving on. A save of 5001 is above the damaged 5000, so it must be accepted, and lastMessageSeq must then answer 5001. Before that save the answer is 4387, because the row for 5000 does not decode. Together the two values show that a damaged row at the end neither hides a newer message nor counts as the last one itself.

In the socket test I keep the existing byte comparison exactly where it is and repeat it after the connection is dropped. Moving it behind the reopening would lose the check on the connection that wrote the row. The snapshot comparison also covers the row of the empty Message, whose number is 0 and which sorts before 42.

Three behaviours deserve tests of their own. The first is continuing: store 1, reopen, see 1 as the last number, store 2 from REST, reopen again, store 3, and load 1, 2, 3. A single reopening might pass if only the creation of the table were sound. The second one also covers a row that was written to a file that already existed when it was opened.

The second is the separation of files. The default database can be renamed to another path, and doing so closes the connection to the previous one. I store number 20 in the usual file and switch to a second file, which must be empty and must accept 20 itself. After switching back, the first file must hold just 20 with its own text. To make the switch short, the naming of the file moves from SetUp into useDatabase, which SetUp calls with the same name as before, so the starting state of every test stays the same.

The third is fidelity. One text has a line break, quotes and a backslash, which the JSON form has to escape. The other has characters outside ASCII and carries the largest std::int64_t as its number. That number is 9223372036854775807, which a reader going through a double would round. I save the large one first, so the load also has to sort, and I compare serialized bytes for both. I leave out a text with a zero byte, because the headers promise nothing specific about it.

All the expectations rest on promises that the store and the database settings already make, so nothing outside the tests has to change. The test file needs the tuple and limits headers, and I include cstdint because the new code names std::int64_t directly. The opening comment speaks only of a fresh database, which would no longer describe the tests, so I extend it. What still has to be checked is a run of the whole suite, since I derive these expectations from the declared contracts.

@@ -1,4 +1,5 @@
-// The chat message store over a fresh database: one row per seq, every row a message.
+// The chat message store over a fresh database, and over the same file opened again: one row per
+// seq, every row a message.
 
 #include "app/MainController/Chat/Schema/ChatSchema.h"
 #include "app/MainController/Chat/Store/ActiveSQLiteTool.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <tuple>
+
 namespace {
 
 class MessageStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASConfigration::setDefaultDB((home / "zvlist.db").string(), "zvlist.db");
+        useDatabase("zvlist.db");
         Log::setSink([this](std::string_view line) { logLines.emplace_back(line); });
     }
     void TearDown() override
@@ -32,6 +37,31 @@
         message.set_message_type(MT_TEXT);
         message.set_message_content(text);
         return message;
+    }
+
+    void useDatabase(const std::string& name)
+    {
+        ASConfigration::setDefaultDB((home / name).string(), name);
+    }
+
+    // What a restart of the app does to the store: the connection goes, the file stays.
+    static void reopen() { ASConfigration::closeDefaultDB(); }
+
+    // Every row in the order stored: id, seq, senderID, json, created_at, updated_at.
+    using StoredRow
+        = std::tuple<std::int64_t, std::int64_t, std::string, std::string, std::int64_t, std::int64_t>;
+    static std::vector<StoredRow> storedRows()
+    {
+        std::vector<StoredRow> rows;
+        auto found = ZV_MessageASModel::findAll();
+        if (!found) {
+            ADD_FAILURE() << found.error();
+            return rows;
+        }
+        for (const ZV_MessageASModel& record : *found)
+            rows.emplace_back(*record.id(), record.seq, record.senderID, record.json, record.createdAt(),
+                record.updatedAt());
+        return rows;
     }
 
     static std::vector<std::int64_t> loadedSeqs()
@@ -91,6 +121,14 @@
     EXPECT_EQ(ActiveSQLiteTool::loadMessages().front().message_content(), "first");
     EXPECT_FALSE(ActiveSQLiteTool::saveMessage(JSON::parse("[1,2]")));
     EXPECT_EQ(ZV_MessageASModel::findAll()->size(), 3u);
+
+    // The numbers stay taken once the file is opened again; a refused save changes no column.
+    const std::vector<StoredRow> before = storedRows();
+    reopen();
+    EXPECT_FALSE(ActiveSQLiteTool::saveMessage(textMessage(10, "reopened")));
+    EXPECT_FALSE(ActiveSQLiteTool::saveMessage(JSON::parse(R"({"seq":11,"message_content":"reopened"})")));
+    EXPECT_FALSE(ActiveSQLiteTool::saveMessage(JSON::parse(R"({"message_content":"third"})")));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(MessageStoreTest, RestObjectsAreStoredAsTheMessagesTheyReadAs)
@@ -114,6 +152,14 @@
     }
     EXPECT_TRUE(ActiveSQLiteTool::saveMessage(textMessage(12, "socket")));
     EXPECT_EQ(loadedSeqs(), (std::vector<std::int64_t> { 7, 12 }));
+
+    // The stored text alone gives the messages back.
+    reopen();
+    std::vector<Message> messages = ActiveSQLiteTool::loadMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message_type(), MT_IMAGE);
+    EXPECT_EQ(messages[0].sender().sender_id(), 9);
+    EXPECT_EQ(messages[1].message_content(), "socket");
 }
 
 TEST_F(MessageStoreTest, LoadSortsBySeqAndSkipsRowsThatDoNotDecode)
@@ -129,6 +175,18 @@
     EXPECT_EQ(loadedSeqs(), (std::vector<std::int64_t> { -3, 5, 12, 30, 4387 }));
     EXPECT_EQ(ActiveSQLiteTool::lastMessageSeq(), 4387);
     EXPECT_FALSE(ActiveSQLiteTool::saveMessage(textMessage(5000, "later")));
+
+    // Opening the file again neither repairs nor drops the damaged rows.
+    const std::vector<StoredRow> before = storedRows();
+    reopen();
+    EXPECT_EQ(loadedSeqs(), (std::vector<std::int64_t> { -3, 5, 12, 30, 4387 }));
+    EXPECT_EQ(ActiveSQLiteTool::lastMessageSeq(), 4387);
+    EXPECT_FALSE(ActiveSQLiteTool::saveMessage(textMessage(1, "reopened")));
+    EXPECT_FALSE(ActiveSQLiteTool::saveMessage(textMessage(5000, "reopened")));
+    EXPECT_EQ(storedRows(), before);
+    // A message after the damaged last row is the last one.
+    EXPECT_TRUE(ActiveSQLiteTool::saveMessage(textMessage(5001, "next")));
+    EXPECT_EQ(ActiveSQLiteTool::lastMessageSeq(), 5001);
 }
 
 TEST_F(MessageStoreTest, SocketMessagesAreStoredInTheSchemasJsonForm)
@@ -142,4 +200,51 @@
     ASSERT_TRUE(ActiveSQLiteTool::saveMessage(Message()));
     EXPECT_EQ(row(0)->json, "{}");
     EXPECT_EQ(ActiveSQLiteTool::loadMessages().back().SerializeAsString(), message.SerializeAsString());
-}
+
+    const std::vector<StoredRow> before = storedRows();
+    reopen();
+    EXPECT_EQ(storedRows(), before);
+    ASSERT_EQ(loadedSeqs(), (std::vector<std::int64_t> { 0, 42 }));
+    EXPECT_EQ(ActiveSQLiteTool::loadMessages().back().SerializeAsString(), message.SerializeAsString());
+}
+
+TEST_F(MessageStoreTest, AReopenedFileGoesOnFromItsLastMessage)
+{
+    ASSERT_TRUE(ActiveSQLiteTool::saveMessage(textMessage(1, "socket")));
+    reopen();
+    EXPECT_EQ(ActiveSQLiteTool::lastMessageSeq(), 1);
+    EXPECT_TRUE(ActiveSQLiteTool::saveMessage(JSON::parse(R"({"seq":2,"message_content":"rest"})")));
+    reopen();
+    EXPECT_EQ(ActiveSQLiteTool::lastMessageSeq(), 2);
+    EXPECT_TRUE(ActiveSQLiteTool::saveMessage(textMessage(3, "socket")));
+    EXPECT_EQ(loadedSeqs(), (std::vector<std::int64_t> { 1, 2, 3 }));
+}
+
+TEST_F(MessageStoreTest, EachDatabaseFileKeepsItsOwnMessages)
+{
+    ASSERT_TRUE(ActiveSQLiteTool::saveMessage(textMessage(20, "first file")));
+    useDatabase("other.db");
+    EXPECT_TRUE(ActiveSQLiteTool::loadMessages().empty());
+    EXPECT_FALSE(ActiveSQLiteTool::lastMessageSeq());
+    EXPECT_TRUE(ActiveSQLiteTool::saveMessage(textMessage(20, "second file")));
+    EXPECT_TRUE(ActiveSQLiteTool::saveMessage(textMessage(21, "second file")));
+
+    useDatabase("zvlist.db");
+    ASSERT_EQ(loadedSeqs(), (std::vector<std::int64_t> { 20 }));
+    EXPECT_EQ(ActiveSQLiteTool::loadMessages().front().message_content(), "first file");
+}
+
+TEST_F(MessageStoreTest, AwkwardTextAndTheLargestSeqSurviveReopening)
+{
+    const Message escaped = textMessage(1, "line one\nline \"two\" \\ end");
+    const Message largest
+        = textMessage(std::numeric_limits<std::int64_t>::max(), "\u4f60\u597d, gr\u00fc\u00df dich");
+    ASSERT_TRUE(ActiveSQLiteTool::saveMessage(largest));
+    ASSERT_TRUE(ActiveSQLiteTool::saveMessage(escaped));
+    reopen();
+    std::vector<Message> messages = ActiveSQLiteTool::loadMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].SerializeAsString(), escaped.SerializeAsString());
+    EXPECT_EQ(messages[1].SerializeAsString(), largest.SerializeAsString());
+    EXPECT_EQ(ActiveSQLiteTool::lastMessageSeq(), largest.seq());
+}
